When the completion panel is already on screen and new counts arrive, the green fill jumps to its new width in a single step. It is easy to miss that anything has changed, or in which direction. The fill should glide from its old share to the new one, in both directions, taking longer for a big change than for a small one but never dragging. The first placement, a change of the panel's size and a panel that is not visible should still put the fill in place directly. The final geometry and the texts must stay as they are.

Today setProgressFloat stores the fraction and calls setNeedsLayout, and the next layoutSubviews gives m_smallProgressView its new frame with a plain setFrame. The model and the painted picture therefore change together. A panel that sits on screen with an empty bar goes to half full between two paints. The controller of the completion detail calls setCounts with the done and total counts, probably once a server reply has arrived, so the user is probably looking at the panel when this happens.

View::animate fits this need. It applies the changes to the model at once, so frame() returns the end state immediately, while the painted frame moves there along an ease-in-out curve. Code that reads the fill's frame after a layout gets the same value as before. A timer that steps m_progressFloat would be worse: progressFloat() would return intermediate values, each step would cost a full layout, and the timer would need a member that the class does not have.

The animation could also start in setProgressFloat, but the fill's width depends on the track's width, and the track is only sized in layoutSubviews. Starting it earlier would mean either duplicating the width formula or forcing a layout in the setter, which would also undo the benefit of merging several changes into one pass. I therefore leave the setter's behaviour alone and decide in layoutSubviews, where both the old and the new geometry are known.

Not every layout should animate. On the first pass the track still has its default empty frame, and on a resize its width changes. In both cases a gliding fill would lag behind a track that has already moved. Comparing the track's present frame with the one about to be set separates these cases from a pure change of progress, without any new state. The comparison can be exact, because the same bounds give the same arithmetic. The second condition is isVisibleOnScreen(), since a panel that is hidden or outside a window has nobody to show the movement to.

A layout can also run again for some other reason while the fill is still moving. The fill's model frame then already equals the target, so I return before touching it and leave the running movement alone. A second change of progress during a movement is fine too, because View::animate starts from what is painted. For the same reason I measure the distance from presentationFrame() and not from frame(). What a plain setFrame does to a movement in progress, when the panel is resized in the middle of one, still has to be checked in the animator. The model frame is right in either case.

For the duration I scale with the share of the track that the fill crosses: 0.6 seconds for the whole track, with a floor of 0.2 seconds so that a small step is still seen as movement. The upper clamp matters if done ever exceeds total, because the fill's frame is then wider than the track and the raw distance could exceed one track width. A track of zero width cannot cause a division by zero here: if the track stays at zero width, the fill's target width is zero as well, its frame already matches, and the function returns early.

Take a visible panel 375 wide, whose track is 290 wide, with the fill at 0. Counts of 15 and 30 give a fraction of 0.5 and a target width of 145. The present lines paint 145 at the next paint. With the new lines frame().width() is also 145 right after the layout, but the painted width grows from 0 to 145 over 0.3 seconds. If the counts then become 18 and 30, the target is about 174, which is a tenth of the track away. The scaled time would be 0.06 seconds, so the floor of 0.2 seconds applies.

The texts need no change. setCounts sets both of them directly, so the numbers are correct from the start and only the fill takes time. The comment at the top of the file describes the layout as merely sizing the fill, so it has to mention the movement. The code already uses std::max and now also needs std::clamp and std::abs, so I include the standard headers for them explicitly.

A test should pin down that the fill's frame() holds the final width straight after layoutIfNeeded, both in and out of a window. In a visible window, presentationFrame() should still be near the old width just after a change of progress and should reach the new width later. It should equal frame() at once after the first layout, and for a panel outside any window. Falling progress deserves a case of its own, for example from 0.5 back to 0, where the model width is 0 immediately and the painted width shrinks.

@@ -2,7 +2,9 @@
  * Shows a homework's completion as a count label, a grey track with a green fill, and a per-cent
  * label. setCounts sets both texts directly and passes the fraction to setProgressFloat, which
  * asks for a layout only when the fraction changes. layoutSubviews then sizes the fill as that
- * fraction of the track's width.
+ * fraction of the track's width. When only the fraction has changed and the panel is visible, the
+ * fill glides to its new width; on the first layout, after a resize and off screen it is placed
+ * directly. Its frame() is the final one at once in either case.
  */
 #include "ZVPreviewWorkContext.h"
 
@@ -11,6 +13,40 @@
 #include "Label.h"
 #include "UIViewZV.h"
 #include "ZVCommonFunctions.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds the fill takes to cross the whole track, and the least it takes for a short distance.
+constexpr double kFullGlideDuration = 0.6;
+constexpr double kShortestGlideDuration = 0.2;
+
+// The time grows with the share of the track that is crossed. With more done than the total the
+// fill is wider than the track, so the share can exceed 1 and is limited as well.
+double glideDuration(double fromWidth, double toWidth, double trackWidth)
+{
+    const double share = std::abs(toWidth - fromWidth) / trackWidth;
+    return std::clamp(kFullGlideDuration * share, kShortestGlideDuration, kFullGlideDuration);
+}
+
+void placeFill(ui::View* fill, const ui::Rect& target, double trackWidth, bool animated)
+{
+    // Already there, or on its way there: a repeated layout leaves a running glide alone. This
+    // also covers a track that stays at zero width, whose fill never changes.
+    if (fill->frame() == target)
+        return;
+    if (!animated) {
+        fill->setFrame(target);
+        return;
+    }
+    // The animation starts from what is painted, so the distance is measured from there too.
+    const double duration = glideDuration(fill->presentationFrame().width(), target.width(), trackWidth);
+    ui::View::animate(duration, [fill, target] { fill->setFrame(target); });
+}
+
+} // namespace
 
 ZVPreviewWorkContext::ZVPreviewWorkContext(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
 {
@@ -49,6 +85,7 @@
     if (progress == m_progressFloat)
         return;
     m_progressFloat = progress;
+    // The fill moves in the layout, where the track's width is known.
     setNeedsLayout();
 }
 
@@ -72,10 +109,14 @@
 {
     const double W = bounds().width();
     m_finishLabel->setFrame({15, 19, 150, 15});
-    m_bigProgressView->setFrame({15, m_finishLabel->frame().maxY() + 16, std::max(0.0, W - 85), 19});
+    const ui::Rect track(15, m_finishLabel->frame().maxY() + 16, std::max(0.0, W - 85), 19);
+    // False on the first layout and after a resize: a gliding fill would lag behind the track.
+    const bool trackStays = m_bigProgressView->frame() == track;
+    m_bigProgressView->setFrame(track);
     // For example, at a width of 375 the track is 290 wide, so a progress of 0.5 gives a 145-wide
     // fill.
-    m_smallProgressView->setFrame({0, 0, m_bigProgressView->width() * double(m_progressFloat), m_bigProgressView->height()});
+    const ui::Rect fill(0, 0, track.width() * double(m_progressFloat), track.height());
+    placeFill(m_smallProgressView, fill, track.width(), trackStays && isVisibleOnScreen());
     // Right-aligned in 40 across from W−58, the text ends 18 from the right edge; 10 above the
     // track's centre roughly centres its 19-high frame on the track.
     m_progressLabel->setFrame({W - 58, m_bigProgressView->center().y - 10, 40, 19});
